The ProgressWidget tests repeat themselves. The search for the bar and the one for the button are the same loop written twice, and three tests build the same stepped-task window by hand. Two tests record the callback in the same way, and both colour tables end in the same check. The bar test also writes its fractions three times, so changing one means finding the others. State each of these once, so that the tests differ only in what they examine. Keep every present check at its present tolerance. A failed colour check should give the colour's name and its id.

The tests are sound in what they check, but several of them carry the same mechanics in slightly different clothes. A reader has to compare two copies to learn that they are equal, and a maintainer has to change all copies together. I want to leave the checks alone and give each repeated mechanism one home among the helpers at the top of the file, where `Outcome` and `SteppedTask` already live.

The plainest case is `bar_of` and `button_of`. Both walk `window.getChildren()`, try a `dynamic_cast` on each child and return the first match or `nullptr`. Only the type differs, `juce::ProgressBar` in one and `juce::Button` in the other. A function template over the child type, `first_child`, expresses that directly, and the two functions become single calls to it.

I keep the names `bar_of` and `button_of` instead of having the tests call the template themselves. The second name carries an assumption, namely that the first button is the cancel button, and that assumption deserves one commented place. Keeping the names also means that no test has to change merely because the search is now shared. For a window whose children include one `ProgressBar`, `bar_of` returns that same pointer before and after, and without one it still returns `nullptr`.

The callback bookkeeping is the next copy. The bar test and the cancel test both increment `outcome.calls` and then assign `outcome.finished`. That pair belongs to `Outcome`, so I give the struct a `record` function. Starting from `calls` equal to 0, one callback with `true` leaves `calls` at 1 and `finished` at `true`, exactly as the two statements do now. I considered having `Outcome` hand out a ready-made callback, but the cancel test also checks `task.returned` inside its lambda, so a plain member function suits both tests.

The test that destroys the widget in mid-task keeps its own `calls` counter. Its lambda ignores the flag and only counts, so a single integer is already the simplest form there. Turning it into an `Outcome` would replace one clear line with another and remove no duplication.

Building the widget is repeated three times: the title, a lambda that forwards to the `SteppedTask`, and `nullptr` for the component. Only the list of fractions varies. A small `make_widget` that takes the task and the fractions covers all three tests. It takes the task by reference, because the tests signal `next` and read the atomics on the very object that the worker runs.

The lifetime of the fractions needs care. Today the braced list sits inside the lambda and is built when the task runs. With `make_widget` it becomes an argument, and two of the tests pass a temporary that is gone once the call returns, while the worker reads the list only after `launch`. The lambda therefore has to capture the vector by value. Capturing it by reference would compile and leave the worker reading a dead object.

The lifetime of the task itself does not change. Each of these tests declares `task` before `widget`, so the widget is destroyed first, and I know that the destructor of `ProgressWidget` cancels a running task and waits for it. Since the lambda still holds a reference to the task, the comment on `make_widget` says that the task must outlive the window. I prefer this to a struct that owns both, because the mid-task test needs to reset the widget and then still look at the task.

The bar test has a subtler repetition. It gives the task 0.0, 0.5 and 1.0, then recomputes the same values from `step` with a nested conditional, and then writes them a third time in three `EXPECT_NEAR` calls after the loop. If someone gave the task 0.0, 0.25, 0.5 and 1.0 today, step 1 would wait up to 3000 ms for 0.5 while the bar stood at 0.25, and `shares[1]` would then fail for a reason that has nothing to do with the widget.

With one `fractions` vector the task and the loop read the same list. For step 1 the expected value is 0.5 both now and afterwards, and a painted share of 0.47 passes while 0.40 fails, since the tolerance remains 0.08. With the four-value list above, step 1 would expect 0.25 and the loop would run four times. The loop index stays, because the wait on `steps_done` compares against it and the picture is written at step 1.

Having the list also makes the `shares` vector unnecessary. It exists only to carry three samples to three checks below the loop, so I check each sample where it is taken, immediately after the wait for the bar. That is the same moment at which the present code calls `filled_share` for the stored value. `EXPECT_NEAR` is non-fatal, so a miss at one fraction still lets the loop signal the task and go on to the next fraction.

The colour test holds two tables of id and name pairs, each followed by a loop with the same comparison. The only difference is the object asked: the window in one case, the default look-and-feel in the other. These are different classes, but both offer `findColour` with an id, so a helper templated on the owner serves both. The tables stay in the test with all nine pairs, since they are the actual content of that test.

Moving that comparison into a helper has one cost. A failure is now reported at a line inside the helper, so the line no longer tells which table it came from, and the name alone does not settle it: "panel_back_clr" and "progress_bar" occur in both tables. I therefore add the colour id to the message next to the name. The ids belong to particular component classes, so the pair should be enough to find the entry.

No new test is called for, because the behaviour under test does not move and these tests are themselves the safeguard. What has to hold is that each present expectation survives: the three fractions, the refused second launch, the check inside the cancel callback and the nine colours. I see no need for a new include either. `std::vector` and `std::pair` are already used here, and `std::initializer_list` comes with `<utility>`, which the widget's header includes.

@@ -20,24 +20,27 @@
 {
 namespace
 {
-// Returns the first ProgressBar among the window's direct children, or nullptr when there is none;
-// callers assert on nullptr before using it.
+// Returns the first child of the given type among the window's direct children, or nullptr when
+// there is none; callers assert on nullptr before using it.
+template <typename Child>
+Child* first_child (juce::AlertWindow& window)
+{
+    for (auto* child : window.getChildren())
+        if (auto* match = dynamic_cast<Child*> (child))
+            return match;
+    return nullptr;
+}
+
+// The window's progress bar, or nullptr.
 juce::ProgressBar* bar_of (juce::AlertWindow& window)
 {
-    for (auto* child : window.getChildren())
-        if (auto* bar = dynamic_cast<juce::ProgressBar*> (child))
-            return bar;
-    return nullptr;
-}
-
-// Returns the first Button among the window's direct children, or nullptr; the tests take that
-// button to be the window's cancel button.
+    return first_child<juce::ProgressBar> (window);
+}
+
+// The window's first button, or nullptr; the tests take it to be the cancel button.
 juce::Button* button_of (juce::AlertWindow& window)
 {
-    for (auto* child : window.getChildren())
-        if (auto* button = dynamic_cast<juce::Button*> (child))
-            return button;
-    return nullptr;
+    return first_child<juce::Button> (window);
 }
 
 /** What the caller's callback heard. */
@@ -47,6 +50,13 @@
     int calls = 0;
     // The flag passed by the most recent callback.
     bool finished = false;
+
+    // Takes down one callback and the flag it was given.
+    void record (bool now_finished)
+    {
+        ++calls;
+        finished = now_finished;
+    }
 };
 
 /** A task that reports what it is told and waits for the test between its steps,
@@ -87,6 +97,23 @@
     }
 };
 
+/** A progress window whose task goes through the given reports. The task must outlive
+    the window; the reports are copied, as the worker reads them after this returns. */
+std::unique_ptr<ProgressWidget<int>> make_widget (SteppedTask& task, const std::vector<float>& reports)
+{
+    return std::make_unique<ProgressWidget<int>> (
+        "CREATE PACK ... ", [&task, reports] (Progress& p) { return task (p, reports); }, nullptr);
+}
+
+/** Checks that the owner (a component or a look-and-feel) has the named colour under
+    each id. */
+template <typename Owner>
+void expect_colours (const Owner& owner, std::initializer_list<std::pair<int, const char*>> expected)
+{
+    for (const auto& [id, name] : expected)
+        EXPECT_EQ (owner.findColour (id), test::colour_of (name)) << name << ", colour id " << id;
+}
+
 /** The bar's picture while the window shows; the share of its middle row drawn in
     the bar colour. */
 float filled_share (juce::ProgressBar& bar)
@@ -107,29 +134,24 @@
     test::EditorLooks looks;
     SteppedTask task;
     Outcome outcome;
-    auto widget = std::make_unique<ProgressWidget<int>> (
-        "CREATE PACK ... ", [&] (Progress& p) { return task (p, { 0.0f, 0.5f, 1.0f }); }, nullptr);
+    const std::vector<float> fractions { 0.0f, 0.5f, 1.0f };
+    auto widget = make_widget (task, fractions);
     auto& window = *widget->getAlertWindow();
     auto* bar = bar_of (window);
     ASSERT_NE (bar, nullptr);
 
-    ASSERT_TRUE (widget->launch ([&] (bool finished) {
-        ++outcome.calls;
-        outcome.finished = finished;
-    }));
+    ASSERT_TRUE (widget->launch ([&] (bool finished) { outcome.record (finished); }));
     // A second launch while the first task still runs must be refused.
     EXPECT_FALSE (widget->launch ({})) << "one task at a time";
     EXPECT_TRUE (window.isCurrentlyModal (false));
     EXPECT_TRUE (window.isVisible());
 
-    std::vector<float> shares;
-    for (int step = 0; step < 3; ++step)
+    for (int step = 0; step < (int) fractions.size(); ++step)
     {
-        // The same fractions the task was given, one per step.
-        const float expected = step == 0 ? 0.0f : step == 1 ? 0.5f : 1.0f;
+        const float expected = fractions[(size_t) step];
         // The bar moves towards a new value over a few of its timer steps.
         test::run_message_loop_until ([&] { return std::abs (filled_share (*bar) - expected) < 0.08f; }, 3000);
-        shares.push_back (filled_share (*bar));
+        EXPECT_NEAR (filled_share (*bar), expected, 0.08f);
         if (step == 1)
             test::write_png (test::snapshot (window), "progress_window_half");
         // Releases the task past its current report, then waits until steps_done shows it moved
@@ -137,9 +159,6 @@
         task.next.signal();
         test::run_message_loop_until ([&] { return task.steps_done.load() > step; }, 2000);
     }
-    EXPECT_NEAR (shares[0], 0.0f, 0.08f);
-    EXPECT_NEAR (shares[1], 0.5f, 0.08f);
-    EXPECT_NEAR (shares[2], 1.0f, 0.08f);
 
     // The callback arrives through the message loop, so the loop must run before the outcome is
     // read.
@@ -159,15 +178,14 @@
     test::EditorLooks looks;
     SteppedTask task;
     Outcome outcome;
-    auto widget = std::make_unique<ProgressWidget<int>> ("CREATE PACK ... ", [&] (Progress& p) { return task (p, { 0.3f, 0.6f }); }, nullptr);
+    auto widget = make_widget (task, { 0.3f, 0.6f });
     auto& window = *widget->getAlertWindow();
     auto* cancel = button_of (window);
     ASSERT_NE (cancel, nullptr);
     EXPECT_EQ (cancel->getButtonText(), "CANCEL");
 
     widget->launch ([&] (bool finished) {
-        ++outcome.calls;
-        outcome.finished = finished;
+        outcome.record (finished);
         EXPECT_TRUE (task.returned.load()) << "the caller goes on only once the task has returned";
     });
     // Gives the task time to start and make its first report before the click.
@@ -191,7 +209,7 @@
     test::EditorLooks looks;
     SteppedTask task;
     int calls = 0;
-    auto widget = std::make_unique<ProgressWidget<int>> ("CREATE PACK ... ", [&] (Progress& p) { return task (p, { 0.1f }); }, nullptr);
+    auto widget = make_widget (task, { 0.1f });
     widget->launch ([&] (bool) { ++calls; });
     test::run_message_loop_for (30);
     // Destroying the widget while the task waits between steps: the destructor must cancel the
@@ -235,22 +253,18 @@
     EXPECT_EQ (window.getName(), "CREATE PACK ... ");
 
     // These colours are set on the window itself.
-    const std::pair<int, const char*> window_colours[] = {
+    expect_colours (window, {
         { juce::AlertWindow::backgroundColourId, "panel_back_clr" },
         { juce::AlertWindow::textColourId, "progress_bar" },
         { juce::AlertWindow::outlineColourId, "shade3" },
-    };
-    for (const auto& [id, name] : window_colours)
-        EXPECT_EQ (window.findColour (id), test::colour_of (name)) << name;
+    });
     // These are read from the default LookAndFeel, where they also reach the window's child button
     // and bar.
-    const std::pair<int, const char*> shared_colours[] = {
+    expect_colours (juce::LookAndFeel::getDefaultLookAndFeel(), {
         { juce::TextButton::buttonColourId, "panel_back_clr" },     { juce::ComboBox::outlineColourId, "progress_cancel" },
         { juce::TextButton::textColourOnId, "progress_cancel" },    { juce::TextButton::textColourOffId, "progress_cancel" },
         { juce::ProgressBar::backgroundColourId, "panel_back_clr" }, { juce::ProgressBar::foregroundColourId, "progress_bar" },
-    };
-    for (const auto& [id, name] : shared_colours)
-        EXPECT_EQ (juce::LookAndFeel::getDefaultLookAndFeel().findColour (id), test::colour_of (name)) << name;
+    });
 
     auto* cancel = button_of (window);
     ASSERT_NE (cancel, nullptr);
